The append-at test decodes dumped stitch records by hand, by array position and flag bit, although the program already reads that layout back, and it reads both dumps twice. Have the test rely on the shared record format and read each dump once, with unchanged expectations.

lastStitchOfDump walks json["records"] and treats each record as a bare array: elements 0 and 1 are the move, and element 2 is masked with kRecordJumpFlag. That is a second copy of the record layout inside a test whose subject is where an appended design lands. The test then calls the helper four times, once for each axis of each dump, so both files are read and parsed twice and the two EXPECT_NEAR lines are harder to scan than they need to be.

design_json.h already declares stitchesFromJson, which turns the records of a dump back into HMKStitch values with their flags set. I use it in the loop, so the helper works with deltaX, deltaY and isJumpStitch and no longer knows about positions or bits. Another option is to name the three array elements inside the loop, but that still leaves the layout written down here. I keep the running sum, because HMKDesign::lastStitch() sums all deltas, jumps included, whereas this helper wants the end of the last record that is not a jump.

Take the records (1,0) with flags 0 and (2,0) with the jump flag. Under the present lines, needle goes to (1,0) and then (3,0), while last stays at (1,0). With the decoded stitches the first record sets last to (1,0), and the second moves needle to (3,0) and skips the assignment, so the result is again (1,0). An empty record list gives (0,0) both ways. The deltas become floats before they are added to the double sums. This should lose nothing, because the dump widens 32-bit floats to doubles exactly.

In the test I hold the two end points as HMKPoint values and compare their x and y. The expected shifts stay 90 and 10 with a tolerance of 0.01, since --at 100,0 replaces the pasted origin (10, -10). Those two checks already exercise the helper on both dumps, so no new case is needed. The comment about the flag word has to change too, because the loop no longer sees one.

@@ -21,16 +21,18 @@
 protected:
     // Where the last stitch that is not a jump ends, in a JSON dump.
     HMKPoint lastStitchOfDump(const std::filesystem::path& dump) {
-        // Records hold relative moves: the first two values are added to the needle, so the needle
-        // is the running sum, and the third is a flag word. A jump leaves last unchanged; with
-        // records (1,0,0) then (2,0,jump), needle ends at (3,0) but last stays (1,0).
+        // Records hold relative moves, so the needle is the running sum of their deltas. A jump
+        // leaves last unchanged; with a stitch (1,0) and then a jump (2,0), needle ends at (3,0)
+        // but last stays (1,0).
         HMKPoint needle;
         HMKPoint last;
         const HMKJson json = HMKJson::parse(readText(dump));
-        for (const auto& record : json["records"]) {
-            needle.x += record[0].get<double>();
-            needle.y += record[1].get<double>();
-            last = (record[2].get<int>() & kRecordJumpFlag) ? last : needle;
+        for (const HMKStitch& record : stitchesFromJson(json["records"])) {
+            needle.x += record.deltaX;
+            needle.y += record.deltaY;
+            if (!record.isJumpStitch) {
+                last = needle;
+            }
         }
         return last;
     }
@@ -144,8 +146,10 @@
         runTool({"convert", input, placed.string(), "--append", star, "--at", "100,0"}).exitCode,
         0);
     // Pasting puts the origin at (10, -10); --at moves it, and all of the design with it.
-    EXPECT_NEAR(lastStitchOfDump(placed).x - lastStitchOfDump(pasted).x, 90, 0.01);
-    EXPECT_NEAR(lastStitchOfDump(placed).y - lastStitchOfDump(pasted).y, 10, 0.01);
+    const HMKPoint pastedEnd = lastStitchOfDump(pasted);
+    const HMKPoint placedEnd = lastStitchOfDump(placed);
+    EXPECT_NEAR(placedEnd.x - pastedEnd.x, 90, 0.01);
+    EXPECT_NEAR(placedEnd.y - pastedEnd.y, 10, 0.01);
 }
 
 TEST_F(Usage, HelpAndListsReadWell) {
